The scene-frame benchmark spells out the same work several times. The loops that spread rows over lanes, columns and objectives differ only in which list they fill, yet each repeats the division. The timed step and its reset both set the sheet's scene and draw it, in separately written copies. If one copy is changed and its twin is not, the art or the reset is quietly measured on different terms. State each of these rules once. Row counts, the order of work and what falls inside the timed part must stay as they are.

The end of `sceneOf` has three loops of the same shape. One goes over `scene.lanes` and stretches `lane.tasks`, one goes over `scene.groups` and stretches `column.items`, and one goes over `scene.okObjs` and stretches `objective.krs`. Each passes `count` divided by the size of the outer list, cast to `int`. A single comment above the first loop explains the division for all three, so the rule is described once but written three times.

`sceneTime` has the same kind of repetition. Its reset lambda sets the `scene` property of `stage.item()` to an empty `SceneOut` and calls `stage.draw()`. Its step lambda does the same with the full scene. The measurement rests on these two being alike except for the value, because the step is meant to go from an empty scene to a full one by the same route. At present the only guarantee of that is that someone typed the property name and the draw call correctly twice.

For the nested rows I want a small template, `stretchEach`, which takes the outer list, a pointer to the member that holds the inner list, and the count. A pointer to member fits because the three types, `Lane`, `BriefCol` and `OkObj`, share no base and name their inner lists differently, but each is a plain struct with a public `QList` member. A callable that returns the inner list would also work, but every call would then need a lambda about as long as the loop it replaces. Both template parameters can be deduced from the arguments, so the call sites only name the list and the member.

For the scene I want a member of `Stage`, `showScene`, which sets the property on `m_item` and then calls `draw()`. A local lambda in `sceneTime` would remove the repetition too, but `Stage` already owns the item and the drawing, so the pair belongs there. The `item()` accessor then has no purpose left, and handing out the raw pointer only invites more code that sets a property and forgets to draw. I would drop it. Whether anything else in the file still calls it has to be checked, and the compiler settles that at once.

The row counts come out the same. With a count of 200 and four lanes, the present loop asks for 200 / 4, which is 50 tasks in each lane, and `stretchEach` computes the same 50 from `groups.size()`. With a count of 12 and five groups, both forms ask for 2 rows each and drop the remainder of 2. The division has to stay inside the loop. With an empty outer list the loop body does not run, so there is no division by zero, whereas computing the share once before the loop would divide by zero for any scene without lanes. The comment that explains this moves to the template, since that is where the division now happens.

The timed part needs the same care, since this is a benchmark. Today the step converts the scene with `QVariant::fromValue`, sets the property and draws, all inside the step lambda. With `showScene(scene)` the conversion still happens inside the step, because the function takes a `const SceneOut &` and builds the variant itself. If it took a ready-made `QVariant`, a caller could build that outside the lambda and move the cost of the copy out of the figure. The added function call costs nothing that matters beside drawing a frame.

The reset passes a temporary `SceneOut()`, which lives until the call returns, so binding it to the reference is safe. `showScene` needs an item to be present, just as the present code does when it calls `setProperty` through `stage.item()`, so that precondition does not change. I see no reason to add a check for it here.

No separate test seems warranted for helpers that are local to a benchmark. If one were written, it should pin down that 200 rows over four lanes give 50 tasks in each lane when the lanes start with fewer, that a scene without lanes passes through without a division, and that the reset draws the empty scene before each timed step. The `Row` values that `sceneFrame` returns keep their meaning, so its callers have nothing to adapt.

@@ -37,6 +37,17 @@
     const qsizetype given = rows.size();
     for (qsizetype i = given; given > 0 && i < count; ++i)
         rows.append(Row(rows.at(i % given)));
+}
+
+/// As many rows as asked for over all groups together, such as the tasks of the lanes; `rows` is
+/// where a group keeps its own.
+template <typename Group, typename Row>
+void stretchEach(QList<Group> &groups, QList<Row> Group::*rows, int count) {
+    // The division only happens inside the loop, so a scene without such groups never divides by
+    // zero. Integer division spreads the rows: 200 rows over 4 lanes gives 50 tasks each, and any
+    // remainder is dropped.
+    for (Group &group : groups)
+        stretch(group.*rows, count / static_cast<int>(groups.size()));
 }
 
 /// The sample of an art with `count` rows.
@@ -66,15 +77,9 @@
         scene.cfLine[i].setX(100.0 * static_cast<double>(i) / count);
     stretch(scene.wlRows, count);
     stretch(scene.bgRows, count);
-    // The division only happens inside the loop, so a scene with no lanes, groups or objectives
-    // never divides by zero. Integer division spreads the rows: 200 rows over 4 lanes gives 50
-    // tasks each, and any remainder is dropped.
-    for (canvas::Lane &lane : scene.lanes)
-        stretch(lane.tasks, count / static_cast<int>(scene.lanes.size()));
-    for (canvas::BriefCol &column : scene.groups)
-        stretch(column.items, count / static_cast<int>(scene.groups.size()));
-    for (canvas::OkObj &objective : scene.okObjs)
-        stretch(objective.krs, count / static_cast<int>(scene.okObjs.size()));
+    stretchEach(scene.lanes, &canvas::Lane::tasks, count);
+    stretchEach(scene.groups, &canvas::BriefCol::items, count);
+    stretchEach(scene.okObjs, &canvas::OkObj::krs, count);
     return scene;
 }
 
@@ -132,7 +137,11 @@
         if (m_window.grabWindow().isNull())
             qFatal("No frame is drawn");
     }
-    QQuickItem *item() const { return m_item.get(); }
+    /// Gives the item that is shown another scene, and draws it.
+    void showScene(const SceneOut &scene) {
+        m_item->setProperty("scene", QVariant::fromValue(scene));
+        draw();
+    }
     QQmlEngine &engine() { return m_engine; }
 
 private:
@@ -154,17 +163,9 @@
 }
 
 double sceneTime(Stage &stage, const SceneOut &scene) {
-    return timeOf(
-        [&] {
-            // The untimed reset draws an empty scene first, so every timed step goes from nothing
-            // to the full scene.
-            stage.item()->setProperty("scene", QVariant::fromValue(SceneOut()));
-            stage.draw();
-        },
-        [&] {
-            stage.item()->setProperty("scene", QVariant::fromValue(scene));
-            stage.draw();
-        });
+    // The untimed reset draws an empty scene first, so every timed step goes from nothing to the
+    // full scene.
+    return timeOf([&] { stage.showScene(SceneOut()); }, [&] { stage.showScene(scene); });
 }
 
 // The list is measured first on the same stage; showing the sheet then replaces the list item.
